When a sweep is shared by several threads of the pool and the job that forms the rows of the system throws, the exception leaves a thread in the middle of its work. The other thread can then wait for ever for a result that never comes, so the caller hangs instead of seeing the error. We want such a failure to end the shared sweep in bounded time and reach the caller of `sorSweeps` as the exception that the job threw. Sweeps on one thread and sweeps whose job succeeds must behave as they do now.

`runOnThreads` has two branches. With `threads == 1` it calls `work()` directly, so an exception simply travels up to the caller. Otherwise it hands `work()` to `pool->run` on several threads, with nothing around it that deals with an exception. The three instruction-set branches of `sorSweeps` all go through this helper and share one `BandPipeline` between the threads.

The user-supplied code inside that work is the rows job of the system, `s.formRows`, which the vector sweeps run just before they lay out a band, on the thread that lays it out. A throw there leaves the sweep between taking a pair from the pipeline and reporting it with `finish()`. The pipeline documents that a thread whose next pair cannot run yet waits, and sleeps while another thread works on a pair. I infer that the abandoned pair then counts as being worked on for good, although the loop inside the kernels still has to be checked for a catch of its own.

The pool makes this worse rather than better. `Pool::run` rethrows the first exception of a piece only after the other pieces have ended. If the other piece is asleep waiting for the abandoned pair, it never ends, so `run` never returns and the exception is never seen. The error exists and is stored, but the caller experiences it as a hang.

The cleanest design in the abstract would be a way to cancel the pipeline, so that waiting threads wake up and leave. The pipeline offers no such operation, and adding one would change its interface and every kernel that loops over it. Catching around `work()` in `runOnThreads` does not help either, because by then the pair is already abandoned. The exception has to be stopped before it leaves the job itself.

That is possible here because the job is a plain function pointer with a context. I can give the threads a copy of the system whose `formRows` points at a small guard. The guard calls the real job and catches whatever it throws. The kernels then see a job that always returns, every pair is finished, and both threads reach the end of the pipeline normally. After `pool->run` returns, the calling thread rethrows the stored exception. The copy is a set of pointers and a few numbers, made once per call, so its cost does not matter next to a sweep.

Take a job that throws `std::bad_alloc` when it is asked for rows 0 to 3, that is `run(context, 0, 4)`, with `threads` equal to 2. Today the `bad_alloc` leaves `work()` on one thread, and the other thread probably waits for ever for the pair that was dropped. With the guard, the exception is caught, `failed_` becomes true and `failure_` holds the `bad_alloc`. A later call for rows 4 to 7 returns at once without running the job, the threads finish, and `guard.rethrow()` throws the same `bad_alloc` from `sorSweeps`. If the job succeeds for both ranges, the guard only forwards the two calls, `failure_` stays empty and `rethrow()` does nothing.

Both threads may fail at nearly the same moment. The atomic `exchange` on `failed_` lets exactly one of them store its exception, so `failure_` has a single writer. The calling thread reads it only after `pool->run` has returned, when all pieces have ended, so no further lock is needed. A thread that is already inside the job when the other one fails simply completes its rows. A system without a job keeps a null `run`, because the guard hands out an empty `RowsJob` in that case and the kernels go on skipping it.

After a failure, the remaining pairs still run on rows that may never have been formed, so the increments that end up in `du` and `dv` are meaningless. I accept that, because the caller gets an exception and cannot rely on the results of an interrupted sweep anyway. The time spent is at most that of the sweeps that were asked for. I state this in the comment of the guard so that nobody later mistakes those values for usable ones.

I leave the one-thread branch alone. Nobody else waits there, so the exception can leave immediately, and finishing the sweeps first would only delay it. `runOnThreads` therefore passes the caller's own system to the work in that case and the guarded copy only when threads share it. This is why the work now takes the system as a parameter, and why each of the three call sites must use that parameter instead of the captured `s`.

A test should use a pool of two threads and a job that throws a recognisable exception for one range of rows, and check that `sorSweeps` throws that same type and message rather than hanging. It should do this for the first range and for a later one, and with each supported instruction set. A second check should run a job that succeeds and compare `du` and `dv` bit for bit with the one-thread result. It is also worth running another sweep on the same pool after a failure, to show that the pool remains usable.

@@ -12,7 +12,9 @@
 #include "flow/solver/sor_band_kernel.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstddef>
+#include <exception>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -259,13 +261,60 @@
   static void transpose(V* r) { _MM_TRANSPOSE4_PS(r[0], r[1], r[2], r[3]); }
 };
 
-// work() on the calling thread alone, or on `threads` threads of the pool.
+// Stands in for the rows job of a system that several threads sweep. An exception that left
+// the job there would leave its pair unfinished, and the other thread could wait for that pair
+// for ever. So the first exception is kept, the job is not begun again, and the threads take
+// the remaining pairs to the end; rethrow() then passes the exception on. The increments are
+// meaningless in that case.
+class RowsJobGuard {
+ public:
+  explicit RowsJobGuard(const RowsJob& job) : job_(job) {}
+  RowsJobGuard(const RowsJobGuard&) = delete;
+  RowsJobGuard& operator=(const RowsJobGuard&) = delete;
+
+  // The job for the threads, which refers to this guard; unset when the guarded one is.
+  RowsJob job() {
+    RowsJob guarded;
+    if (job_.run != nullptr) {
+      guarded.run = &RowsJobGuard::run;
+      guarded.context = this;
+    }
+    return guarded;
+  }
+
+  // Throws what the job threw, if it did. To be called once every thread has ended.
+  void rethrow() const {
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  static void run(void* context, int y0, int y1) {
+    RowsJobGuard& guard = *static_cast<RowsJobGuard*>(context);
+    if (guard.failed_.load()) return;
+    try {
+      guard.job_.run(guard.job_.context, y0, y1);
+    } catch (...) {
+      if (!guard.failed_.exchange(true)) guard.failure_ = std::current_exception();
+    }
+  }
+
+  const RowsJob job_;
+  std::atomic<bool> failed_{false};
+  std::exception_ptr failure_;  // written only by the thread that set failed_
+};
+
+// work(system) on the calling thread alone, or on `threads` threads of the pool, which then
+// get the system with its rows job guarded.
 template <typename Work>
-void runOnThreads(flowthreads::Pool* pool, int threads, const Work& work) {
+void runOnThreads(flowthreads::Pool* pool, int threads, const SorSystem& s, const Work& work) {
   if (threads == 1) {
-    work();
+    work(s);
   } else {
-    pool->run(threads, [&](int) { work(); });
+    RowsJobGuard guard(s.formRows);
+    SorSystem guarded = s;
+    guarded.formRows = guard.job();
+    pool->run(threads, [&](int) { work(guarded); });
+    guard.rethrow();
   }
 }
 
@@ -303,7 +352,9 @@
     int bands = 0, ringBlocks = 0;
     sorBandRingAvx512(s.xSize, s.ySize, sweeps, room, bands, ringBlocks);
     BandPipeline pipeline(bands, sweeps, ringBlocks, threads);
-    runOnThreads(pool, threads, [&] { sorSweepsAvx512(s, du, dv, sweeps, band, room, pipeline); });
+    runOnThreads(pool, threads, s, [&](const SorSystem& system) {
+      sorSweepsAvx512(system, du, dv, sweeps, band, room, pipeline);
+    });
     return;
   }
 #endif
@@ -312,14 +363,17 @@
     int bands = 0, ringBlocks = 0;
     sorBandRingAvx2(s.xSize, s.ySize, sweeps, room, bands, ringBlocks);
     BandPipeline pipeline(bands, sweeps, ringBlocks, threads);
-    runOnThreads(pool, threads, [&] { sorSweepsAvx2(s, du, dv, sweeps, band, room, pipeline); });
+    runOnThreads(pool, threads, s, [&](const SorSystem& system) {
+      sorSweepsAvx2(system, du, dv, sweeps, band, room, pipeline);
+    });
     return;
   }
 #endif
   const BandLayout<Sse2Ops::kLanes> layout(s.xSize, s.ySize, sweeps, room);
   BandPipeline pipeline(layout.bands, sweeps, layout.slots, threads);
-  runOnThreads(pool, threads,
-               [&] { sweepBands<Sse2Ops>(s, du, dv, sweeps, band, room, pipeline); });
+  runOnThreads(pool, threads, s, [&](const SorSystem& system) {
+    sweepBands<Sse2Ops>(system, du, dv, sweeps, band, room, pipeline);
+  });
 }
 
 std::size_t sorLayoutFloats(int nx, int ny) {
